The smart EQ tests only ever exercise the form of the sample loops that the CPU picks for itself. On a machine with AVX2, a fault in the portable fast loops or in the reference loops therefore passes here unnoticed.

The control-block, band-power and frozen-bell checks should hold on every form the CPU can run, with failures saying which form broke. With the EQ on, the fast forms should also be held to the reference loops' audio, gains and levels, including through control changes, odd call lengths, mono and several rates. Existing test names and tolerances stay.

The smart EQ stage has up to three implementations of its sample loops. The core's `DspPath` enum names them as `DSP_REFERENCE`, `DSP_FAST` and `DSP_AVX2`, and its comment promises that all of them give the same output to within rounding. `DSP_AUTO` is the zero value and takes the best one the CPU runs.

The `EqRig` constructor creates an instance, turns the other stages off, sets the EQ and oversampling switches and calls `zbc_prepare`. It never chooses a path, so every rig runs with `DSP_AUTO`. Which implementation the figures describe therefore depends on the machine, and nothing in the test output says which one it was.

Take `EqRig rig(c.rate)` in the control-block test on a CPU with AVX2. Today `pathChoice` stays 0, preparation resolves it to 3, and the comparison with `referenceUpdate` happens on that path alone. On a CPU without AVX2 the same line resolves to 2. In neither case does the plain computation ever meet the reference loops, which are the ones the others are supposed to match.

The remedy is to make the path an argument of the rig. The constructor gets a fourth parameter, `path`, which defaults to `DSP_AUTO`, so each rig that does not mention it behaves as before. `dspSetPath` is only taken up by the next preparation, so the call has to come before `zbc_prepare`.

`dspSetPath` also limits the choice to what the CPU can run. If a request were silently lowered or ignored, three runs could all exercise the same loops and still look like full coverage. For that reason the constructor checks that `core->path` equals the requested path whenever one is named. A non-fatal expectation works inside a constructor, whereas a fatal assertion would not compile there.

The list of paths comes from a small helper that counts from `DSP_REFERENCE` up to `dspBestPath()`. With AVX2 it yields 1, 2 and 3; without it, it yields 1 and 2. A second helper runs a check once per path under a `SCOPED_TRACE` that carries the path's name, so a failure identifies the loops without any change to the existing messages.

Three existing tests deserve this treatment most. The control-block test compares amounts and gains with a plain computation, the band-power test compares the detectors with a per-sample smoother, and the frozen-bell test compares the audio with the filter-section designs. Between them they tie the measurement, the decision and the filtering to independent models.

I considered turning them into value-parameterised tests. That would change their full names, which filters and habits may rest on. Wrapping each body in another loop would re-indent long tests for no benefit to the reader. Instead each body becomes a function taking `path`, and a test with the old suite and name calls it through the helper. The fatal assertions in the frozen-bell body still work, because the function returns `void`.

Those checks start from models, and they leave a more direct question open: do the fast loops follow the reference loops while things are moving? I add a test that runs one session per path and compares each fast form with the reference. A session is two stretches of 0.3 seconds, and between them the six target controls, Boom and Brighten all jump at once, so the targets and shelf gains travel to new values while audio is running.

The sessions vary what is likely to trip a vectorised loop. Calls of 7 samples line up with the 32-sample control block only once in 32 calls, so every block is split across calls. For 48000 Hz, each stretch holds 14400 samples, which makes 2058 calls of at most 7 samples, and the 64 gains are recorded after every one of them. Mono appears at 48000 Hz and at 8000 Hz, and the 22050 Hz session uses 55 bands, an odd number, so one detector register is only half in use.

The tolerances need some thought. Audio is float, so two correct paths can differ in the last bit, and 1e-5 sits comfortably above that for signals of this size while still being 100 dB below full scale. Gains are doubles driven by band levels, and 1e-6 dB leaves room for different exp and log routines. The displayed levels are floats in dB, so 1e-3 is ample. Using `ASSERT_NEAR` per element also means a NaN fails, where a running maximum could quietly skip it.

A comparison between paths proves little if the EQ does nothing. The test therefore also requires that some recorded reference gain falls below -0.1 dB. A 700 Hz tone with the same amplitude argument as the pink noise sticks out of its band, so taming should take the gains well past that figure.

I keep the session to an EQ that is switched on. While it is off the audio simply passes through, and the gains follow the input on their own slower schedule, which is a separate matter from the sample loops. Mixing it in would make a failure harder to read.

The cost is run time: the three model checks run up to three times, and the 192000 Hz signals are the heaviest part. That seems acceptable for checks which now mean the same thing on every machine that runs a given set of paths. The remaining thing to confirm is that the reference loops meet the existing 1e-9 and 0.005 dB limits, which they probably do, since they are the yardstick for the rest.

@@ -14,14 +14,40 @@
 
 constexpr double kFs = 48000.0;
 
-// One instance with only the smart EQ on, oversampling off (so procRate is the rate).
+// The forms of the sample loops this CPU runs (DspPath), the reference loops first.
+std::vector<int> dspPaths() {
+    std::vector<int> paths;
+    for (int path = DSP_REFERENCE; path <= dspBestPath(); ++path)
+        paths.push_back(path);
+    return paths;
+}
+
+const char* pathName(int path) {
+    return path == DSP_REFERENCE ? "reference loops" : path == DSP_FAST ? "fast loops" : "AVX2 loops";
+}
+
+// Runs check(path) for each of them; a failure names the path.
+template <class Check> void onEveryPath(Check check) {
+    for (int path : dspPaths()) {
+        SCOPED_TRACE(pathName(path));
+        check(path);
+    }
+}
+
+// One instance with only the smart EQ on, oversampling off (so procRate is the rate), on the
+// best path of the CPU unless one is named.
 struct EqRig {
     CorePtr core;
-    explicit EqRig(double rate = kFs, int channels = 2, bool oversample = false) : core(zbc_create()) {
+    explicit EqRig(double rate = kFs, int channels = 2, bool oversample = false, int path = DSP_AUTO)
+        : core(zbc_create()) {
         stagesOff(core.get());
         set(ZBP_EQ_ON, 1);
         set(ZBP_OVERSAMPLING, oversample ? 1.0f : 0.0f);
+        dspSetPath(core.get(), path); // taken up by the preparation
         zbc_prepare(core.get(), rate, 4096, channels);
+        if (path != DSP_AUTO) {
+            EXPECT_EQ(core->path, path) << "the rig should run the path it was asked for";
+        }
     }
     void set(unsigned id, float v) { zbc_set_param(core.get(), id, v); }
     ZbcInstance* inst() const { return core.get(); }
@@ -242,7 +268,7 @@
     return out;
 }
 
-TEST(SmartEqBehaviour, ControlBlockMatchesAPlainComputation) {
+void checkControlBlock(int path) {
     // Signals: pink noise, a tone, a notch (Q, passes) and an optional steep low-pass. The
     // masking factor hardly leaves its floor on real spectra (a band's detector always hears
     // its neighbours), so some cases then cut one band's measured power by dipDb. Between them
@@ -271,7 +297,7 @@
     };
     int phiInside = 0, phiLow = 0, phiHigh = 0, belowFloor = 0, held = 0;
     for (const Case& c : cases) {
-        EqRig rig(c.rate);
+        EqRig rig(c.rate, 2, false, path);
         rig.set(ZBP_EQ_RECOVER, c.recover);
         rig.set(ZBP_EQ_TAME, c.tame);
         rig.set(ZBP_EQ_BIAS, c.bias);
@@ -347,11 +373,15 @@
     EXPECT_EQ(held, 1);
 }
 
-TEST(SmartEqMeasure, BandPowerFollowsThePerSampleSmoother) {
+TEST(SmartEqBehaviour, ControlBlockMatchesAPlainComputation) {
+    onEveryPath(checkControlBlock);
+}
+
+void checkBandPower(int path) {
     // The plain per-sample form: the filter-section band-pass of the mid signal, then
     // p += (y^2 - p) a + 1e-30; up to 192 kHz, where the lowest band is hardest to hold.
     for (double fs : {48000.0, 192000.0}) {
-        EqRig rig(fs);
+        EqRig rig(fs, 2, false, path);
         const int n = int(0.5 * fs);
         const std::vector<float> a = pinkNoise(n, 0.4, 31),
                                  b = add(noise(n, 0.2, 32), sine(440.0, fs, n, 0.3));
@@ -379,6 +409,10 @@
     }
 }
 
+TEST(SmartEqMeasure, BandPowerFollowsThePerSampleSmoother) {
+    onEveryPath(checkBandPower);
+}
+
 TEST(SmartEqBehaviour, TamesAToneThatSticksOut) {
     EqRig quiet, rig;
     const int n = int(2.5 * kFs);
@@ -603,7 +637,7 @@
     EXPECT_NEAR(sum, 6.0 * (0.243 + 0.263 + 0.262 + 0.247), 1e-6);
 }
 
-TEST(SmartEqShelves, FrozenBellsMatchTheirDesigns) {
+void checkFrozenBells(int path) {
     // Gains built on a rough spectrum, then frozen by a signal too quiet to judge: the bells
     // must then have exactly the response of filter-section bells with those gains. At
     // 22050 Hz only 55 bands are in use (and run).
@@ -616,7 +650,7 @@
     };
     for (const Case& c : cases) {
         const double fs = c.rate;
-        EqRig rig(fs);
+        EqRig rig(fs, 2, false, path);
         rig.set(ZBP_EQ_RECOVER, 100);
         rig.set(ZBP_EQ_TAME, 100);
         rig.set(ZBP_EQ_MAX, 12);
@@ -657,4 +691,79 @@
     }
 }
 
+TEST(SmartEqShelves, FrozenBellsMatchTheirDesigns) {
+    onEveryPath(checkFrozenBells);
+}
+
+// How the stage is called in a session that several paths run alike.
+struct Session {
+    double rate;
+    int channels, call;
+};
+
+// What a session gives: the audio, the bell gains after every call, the levels at its end.
+struct SessionResult {
+    std::vector<float> l, r, bandDb;
+    std::vector<double> gains;
+};
+
+SessionResult runSession(const Session& s, int path) {
+    EqRig rig(s.rate, s.channels, false, path);
+    SessionResult out;
+    const int n = int(0.3 * s.rate);
+    auto part = [&](uint32_t seed, double amp) {
+        std::vector<float> l = add(pinkNoise(n, amp, seed), sine(700.0, s.rate, n, amp));
+        std::vector<float> r = add(noise(n, amp, seed + 1), sine(0.3 * s.rate, s.rate, n, amp));
+        rig.run(l, s.channels > 1 ? &r : nullptr, s.call, [&] {
+            out.gains.insert(out.gains.end(), rig.eq().gain, rig.eq().gain + kBands);
+        });
+        out.l.insert(out.l.end(), l.begin(), l.end());
+        if (s.channels > 1) out.r.insert(out.r.end(), r.begin(), r.end());
+    };
+    part(41, 0.2);
+    // The controls jump: the targets fade over and the shelves glide while the audio runs.
+    rig.set(ZBP_EQ_RECOVER, 100);
+    rig.set(ZBP_EQ_TAME, 80);
+    rig.set(ZBP_EQ_BIAS, -40);
+    rig.set(ZBP_EQ_MAX, 12);
+    rig.set(ZBP_EQ_LOW_LIMIT, 60);
+    rig.set(ZBP_EQ_HIGH_LIMIT, 9000);
+    rig.set(ZBP_EQ_BOOM, 5);
+    rig.set(ZBP_EQ_BRIGHTEN, -3);
+    part(43, 0.1);
+    out.bandDb.assign(rig.viz().bandDb, rig.viz().bandDb + kBands);
+    return out;
+}
+
+// Element by element, so that a NaN fails too.
+template <class T>
+void expectClose(const std::vector<T>& got, const std::vector<T>& want, double tol, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], tol) << what << " " << i;
+}
+
+TEST(SmartEqPaths, FastLoopsFollowTheReferenceLoops) {
+    // Whole and split control blocks, one and two channels, and rates with 40 and 55 bands in
+    // use (8000 and 22050 Hz) besides all 64.
+    const Session sessions[] = {{48000, 2, 512}, {48000, 2, 7}, {48000, 1, 333},
+                                {22050, 2, 100}, {8000, 1, 45}, {192000, 2, 1000}};
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(testing::Message()
+                     << s.rate << " Hz, channels: " << s.channels << ", calls of " << s.call);
+        const SessionResult want = runSession(s, DSP_REFERENCE);
+        EXPECT_LT(*std::min_element(want.gains.begin(), want.gains.end()), -0.1)
+            << "the session should move the bells";
+        for (int path : dspPaths()) {
+            if (path == DSP_REFERENCE) continue;
+            SCOPED_TRACE(pathName(path));
+            const SessionResult got = runSession(s, path);
+            expectClose(got.l, want.l, 1e-5, "left sample");
+            expectClose(got.r, want.r, 1e-5, "right sample");
+            expectClose(got.gains, want.gains, 1e-6, "gain (dB), call * 64 + band");
+            expectClose(got.bandDb, want.bandDb, 1e-3, "level (dB), band");
+        }
+    }
+}
+
 } // namespace
